The stretched blit test only runs through a clip list of one rectangle that covers the whole destination. Nothing there shows what happens when the list has several rectangles with uncovered space between them. Please have the test also cover a two-rectangle list: pixels outside both rectangles must stay untouched, and both pieces must keep the scale of the whole blit.

The region in the stretch test has room for a single RECT, with nCount 1 and nRgnSize 16, and that rectangle is {0, 0, 6, 4}. The 4 x 2 source is doubled into (-2, 0, 6, 4), so the only thing this list cuts away is the part hanging off the left side. The loop after the blit then expects a source pixel at each of the 24 destination positions. With such a list, a blit that clips to rcBound instead of the rectangles gives the same picture, and so does one that handles only the first rectangle.

RGNDATA is documented as a header followed by nCount rectangles, so a longer list is an ordinary input for SetClipList. Cutting a blit into pieces also opens a scaling mistake that one rectangle at the origin barely exercises: each piece could compute its source position from its own corner instead of from the whole destination rectangle. I want the second list to tell these mistakes apart, so its rectangles differ in both columns and rows. The first, {0, 0, 2, 1}, takes two pixels of the top row, and the second, {4, 1, 6, 4}, takes the last two columns of the rows below. Their bounding box is still {0, 0, 6, 4}, so rcBound stays correct and a blit that trusts it alone overwrites pixels it should leave.

Extending this test is better than writing a separate one, because the source, the destination, the clipper and the rectangle dr are already in place and the property is the same. The region only needs an array of two rectangles. The first list still uses one of them with the same count and size, so the existing check keeps its meaning. The second list sets nCount to 2 and nRgnSize to 32.

The destination has to be reset between the two blits, otherwise pixels left from the first one would look like correct output. I detach the clipper before filling with 0x777777, so the fill does not depend on clipping at all, and attach it again once the new list is set. The numbered source values are far below 0x777777, so a kept pixel cannot be mistaken for a copied one.

Take destination pixel (4, 1). It must read source pixel (3, 0), because (4 + 2) / 2 is 3 and 1 / 2 is 0; a piece that restarts its scale at its own corner would read column 0 instead. Pixel (2, 0) lies outside both rectangles: after the one-rectangle blit it holds source pixel (2, 0), while after the two-rectangle blit it must still hold 0x777777. The new loop checks all 24 positions this way, 8 copied and 16 kept. I expect the blit code to satisfy this already, since it follows from the documented region layout, so only the test changes.

@@ -353,17 +353,17 @@
   IDirectDrawClipper* c = nullptr;
   DD->CreateClipper(0, &c, nullptr);
   ComPtr<IDirectDrawClipper> clip = ComPtr<IDirectDrawClipper>::Attach(c);
-  // Laid out like RGNDATA: a header followed by its single rectangle, and nRgnSize 16 is that one
-  // RECT of four 4-byte LONGs.
+  // Laid out like RGNDATA: a header followed by its rectangles, with room for two. The first list
+  // uses one of them, and nRgnSize 16 is that one RECT of four 4-byte LONGs.
   struct {
     RGNDATAHEADER h;
-    RECT r;
+    RECT r[2];
   } region;
   region.h.dwSize = kRgnDataHeaderSize;
   region.h.iType = RDH_RECTANGLES;
   region.h.nCount = 1;
   region.h.nRgnSize = 16;
-  region.h.rcBound = region.r = {0, 0, 6, 4};
+  region.h.rcBound = region.r[0] = {0, 0, 6, 4};
   ASSERT_EQ(clip->SetClipList(reinterpret_cast<RGNDATA*>(&region), 0), DD_OK);
   dst->SetClipper(clip.Get());
   // 4 x 2 doubled into (-2, 0, 6, 4): the left quarter falls outside.
@@ -372,6 +372,25 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(Get(dst.Get(), x, y), Get(src.Get(), (x + 2) / 2, y / 2)) << x << "," << y;
+  // The same blit through two rectangles that leave gaps: two pixels of the top row, and the last
+  // two columns of the rows below. Their bounding box is still the whole surface.
+  region.h.nCount = 2;
+  region.h.nRgnSize = 32;
+  region.r[0] = {0, 0, 2, 1};
+  region.r[1] = {4, 1, 6, 4};
+  // The clipper is off during the fill, so every pixel starts from the same colour.
+  dst->SetClipper(nullptr);
+  ASSERT_EQ(Fill(dst.Get(), 0x777777), DD_OK);
+  ASSERT_EQ(clip->SetClipList(reinterpret_cast<RGNDATA*>(&region), 0), DD_OK);
+  ASSERT_EQ(dst->SetClipper(clip.Get()), DD_OK);
+  ASSERT_EQ(dst->Blt(&dr, src.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  // Neither piece starts a scale of its own: (4, 1) reads source column 3, not column 0.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = y < 1 ? x < 2 : x >= 4;
+      EXPECT_EQ(Get(dst.Get(), x, y), inside ? Get(src.Get(), (x + 2) / 2, y / 2) : 0x777777u)
+          << x << "," << y;
+    }
   // Shrinking takes the pixel under each destination pixel's centre.
   Surf big = Make(6, 1, 32);
   Number(big.Get(), 0xFFFFFF);
